When the program under check leaves `check_fuzz_input` with an exception, standard error stays pointed at the temporary in-memory file, so everything the test process reports there afterwards is lost. Standard error should go back to where it was however the run ends, so that later failures stay readable.

`check_fuzz_input` duplicates descriptor 2 into `saved`, points descriptor 2 at `err.fd`, calls `cli::numtone_main`, and only then flushes, calls `dup2(saved, 2)` and closes `saved`. Those last three calls are plain statements, so they run only if `numtone_main` returns. If an exception escapes it, they are skipped. The functions in `tests/hostile_test.cpp` and `tests/fuzz_regression_test.cpp` that call this check run under GoogleTest, which by default catches a test's exception and goes on to the next test in the same process. I cannot say from here that `numtone_main` ever lets one escape, but a harness meant to expose such a fault should survive it.

Take the input `5` and suppose `numtone_main` throws `std::bad_alloc`. Today descriptor 2 still refers to the in-memory file after the exception has left, and the descriptor in `saved` stays open. The next check then duplicates that wrong descriptor 2 and carefully restores it, so the loss lasts for the rest of the process. With the new lines, unwinding flushes `stderr`, puts the old descriptor back on 2 and closes the duplicate before the exception reaches the caller. If `numtone_main` returns 0 for the same input, `status` is 0 as it is now, and the same three calls happen in the same order.

I put the restoring into the destructor of a small struct, because `memory_file` already ties a descriptor to a scope in that way. A `catch (...)` that restores and rethrows would also work, but it would repeat the three calls on a second path. The exception itself should still reach the caller, since it is a finding in its own right. The scope must end before `err.contents()` is read, because messages still buffered in `stderr` reach the file only at the flush. A lambda around the call gives that scope and lets `status` stay `const`.

Forcing a throw needs a program that throws, which the linked `numtone_main` may never do. What a test can pin down is that descriptor 2 refers to the same file before and after a check, and that the messages compared are still complete.

@@ -38,6 +38,17 @@
     }
 };
 
+// Where standard error goes now: it goes there again when the scope ends,
+// by an exception too.
+struct saved_stderr {
+    const int fd = dup(2);
+    ~saved_stderr() {
+        std::fflush(stderr);
+        dup2(fd, 2);
+        close(fd);
+    }
+};
+
 } // namespace
 
 std::string check_fuzz_input(const uint8_t* data, size_t size) {
@@ -66,12 +77,11 @@
     command.insert(command.end(), args.begin(), args.end());
     argv_of argv(command);
     std::fflush(stderr);
-    const int saved = dup(2);
-    dup2(err.fd, 2);
-    const int status = cli::numtone_main(argv.argc(), argv.argv());
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    const int status = [&] {
+        const saved_stderr saved;
+        dup2(err.fd, 2);
+        return cli::numtone_main(argv.argc(), argv.argv());
+    }();
 
     std::string differs;
     if (status != want.status)
